The ReplayEventFile tests repeat their plumbing. Three of them each write run.csv and open it by hand, and two carry their own callback for whether the replay goes on, noting the calls in different forms. The two that check what stays unread after an early end look at the next line at most, so lines lost further on would pass. Please bring the repeated setup together in the fixture, and have both of those tests compare everything left in the file. Keep every existing check at least as strict as it is now.

Three tests start in the same way: they call WriteBytes on "run.csv" with the result of CrLf, and then construct an EventFileReader on the same name. The file name therefore stands twice in each test, and the two mentions have to agree. None of these tests is about the name or about how the file is made, so the lines that differ between the tests are harder to spot than they should be.

The goOn callback is the second repetition. The test that stops early pushes each count into a local vector, checks that events.entries.Count() equals the count, and returns read < stopAfter. The test with the failing reaction has its own lambda, which ignores the count, increments an int and always returns true. Both want to know when goOn was asked, but the second one only learns how often, not with which number.

The third repetition has a real weakness behind it. Both tests declare a Text next, call NextLine once and compare a single line. With stopAfter at 1, three lines should still be in the file, "Sensor_2;B", "Atuador;Ex" and "Sensor_3;C", but only "Sensor_2;B" is compared. If one of the other two went missing, the test would still pass. The more flag and the if around the last comparison exist only because a single call has to cover both the case with lines left and the case with none.

I put the common parts into the fixture, because it already holds events and reactions. OpenRun takes the lines, writes run.csv and returns the open reader. Unread calls NextLine until it gives false and returns the lines it collected. StopAfter returns the goOn callback and notes its counts in a new member, asked, next to reactions.

OpenRun returns an EventFileReader by value. The class owns its file through a unique_ptr, so it cannot be copied, but the return expression is a temporary of the same type. Since C++17 such a temporary is constructed directly in the caller's variable, without a copy or a move. The defaulted operator== in this file already needs C++20, so the language version is no obstacle. The helper can be static, as can Unread, because neither touches the fixture's state.

For the early stop, the expected remainder is simply the part of lines from position stopAfter to the end. With stopAfter at 3, the present code gets more as true and compares next with "Sensor_3;C"; the new code compares a list holding just "Sensor_3;C" with the same slice. With stopAfter at 4, the present code only expects more to be false, and the new code expects an empty list, which says the same thing. With stopAfter at 1, the new comparison covers all three remaining lines. One expression thus serves every value in the loop, and the branch is no longer needed.

In the failing test, the reaction throws on "Ex", which is the second of three events. At present asked ends up as 1 and next as "Sensor_2;C". With StopAfter(3) the callback would allow all three events, so it is the exception that ends the replay and not a refusal. The vector asked then holds the single value 1, which pins the count that was passed as well as the number of calls. Unread gives a list with only "Sensor_2;C", so the test also establishes that nothing follows that line.

StopAfter brings its count check into the failing test too. When goOn is asked after the first event, the sequence holds one entry and read is 1, so the check holds there. It does rely on the sequence being empty before the replay starts, because Count() would otherwise run ahead of the number of events read. Both tests that use it meet that condition: one assigns a fresh EventSequence in each round, and the other records nothing beforehand. I state the condition in the helper's comment, since a later test might break it. The loop also has to clear asked in each round, just as it clears reactions, now that the vector outlives a single pass.

Opening through OpenRun inside the loop means that run.csv is written anew for each stopAfter, where today it is written once before the loop. The contents are the same each time, and the reader of the previous round is gone by then, so this costs a tiny write and makes each round independent of the one before.

I also consider a helper that checks entries.Lines() and the status together, with the number derived from the expected lines. I leave that out. In the failing test "Eventos = 2" stands as a literal beside the two recorded lines, and a reader sees at once what the operator would be shown. Computing the number would save one line and hide that text, whereas the setup and the reading of leftover lines say nothing of their own in any test.

@@ -33,6 +33,30 @@
     ScratchDir scratch;
     EventSequence events;
     std::vector<Reaction> reactions;
+    std::vector<long long> asked;  // the counts StopAfter's goOn was given
+
+    // Writes these lines into run.csv and opens it.
+    static EventFileReader OpenRun(const Strings& lines) {
+        WriteBytes("run.csv", CrLf(lines));
+        return EventFileReader("run.csv");
+    }
+
+    // Every line the replay left in the file.
+    static Strings Unread(EventFileReader& file) {
+        Strings lines;
+        for (Text line; file.NextLine(line);) lines.push_back(line);
+        return lines;
+    }
+
+    // A goOn that says no after this many events; for a replay that starts
+    // with an empty event sequence.
+    std::function<bool(long long)> StopAfter(long long stopAfter) {
+        return [this, stopAfter](long long read) {
+            asked.push_back(read);
+            EXPECT_EQ(events.entries.Count(), read) << "asked once the event has run";
+            return read < stopAfter;
+        };
+    }
 
     std::function<void(const Text&, const Text&)> Recorder() {
         return [this](const Text& group, const Text& value) {
@@ -43,8 +67,7 @@
 
 TEST_F(ReplayEventFileTest, EachEventIsRecordedBeforeItIsHandedOnAndAddsToTheSequence) {
     events.Record("Atuador", "A_");  // recorded before the replay: kept
-    WriteBytes("run.csv", CrLf({"Sensor_1;A", "Atuador;Ex", "Nada;x", ";"}));
-    EventFileReader file("run.csv");
+    EventFileReader file = OpenRun({"Sensor_1;A", "Atuador;Ex", "Nada;x", ";"});
     ReplayEventFile(file, events, Recorder());
 
     // Every line is handed on, also those that name no group of the plant.
@@ -58,18 +81,13 @@
 
 TEST_F(ReplayEventFileTest, GoOnIsAskedAfterEachEventAndNoEndsTheReplayThere) {
     const Strings lines = {"Sensor_1;A", "Sensor_2;B", "Atuador;Ex", "Sensor_3;C"};
-    WriteBytes("run.csv", CrLf(lines));
     for (const long long stopAfter : {1, 3, 4}) {
         SCOPED_TRACE(stopAfter);
         events = EventSequence();
         reactions.clear();
-        std::vector<long long> asked;
-        EventFileReader file("run.csv");
-        ReplayEventFile(file, events, Recorder(), [&](long long read) {
-            asked.push_back(read);
-            EXPECT_EQ(events.entries.Count(), read) << "asked once the event has run";
-            return read < stopAfter;
-        });
+        asked.clear();
+        EventFileReader file = OpenRun(lines);
+        ReplayEventFile(file, events, Recorder(), StopAfter(stopAfter));
 
         std::vector<long long> expectedAsks;
         for (long long k = 1; k <= stopAfter; ++k) expectedAsks.push_back(k);
@@ -77,34 +95,20 @@
         EXPECT_EQ(reactions.size(), static_cast<size_t>(stopAfter));
         EXPECT_EQ(events.status, "Eventos = " + std::to_string(stopAfter));
         // The lines after the stop are left unread in the file.
-        Text next;
-        const bool more = file.NextLine(next);
-        EXPECT_EQ(more, stopAfter < 4);
-        if (more) {
-            EXPECT_EQ(next, lines[stopAfter]);
-        }
+        EXPECT_EQ(Unread(file), Strings(lines.begin() + stopAfter, lines.end()));
     }
 }
 
 TEST_F(ReplayEventFileTest, AReactionThatFailsEndsTheReplayWithItsEventRecorded) {
-    WriteBytes("run.csv", CrLf({"Sensor_1;A", "Atuador;Ex", "Sensor_2;C"}));
-    EventFileReader file("run.csv");
-    int asked = 0;
+    EventFileReader file = OpenRun({"Sensor_1;A", "Atuador;Ex", "Sensor_2;C"});
     const auto react = [](const Text&, const Text& value) {
         if (value == "Ex") throw PlatformError("'lots' is not a valid integer value");
     };
-    EXPECT_THROW(ReplayEventFile(file, events, react,
-                                 [&](long long) {
-                                     ++asked;
-                                     return true;
-                                 }),
-                 PlatformError);
+    EXPECT_THROW(ReplayEventFile(file, events, react, StopAfter(3)), PlatformError);
     EXPECT_EQ(events.entries.Lines(), (Strings{"Sensor_1, A", "Atuador, Ex"}));
     EXPECT_EQ(events.status, "Eventos = 2");
-    EXPECT_EQ(asked, 1) << "not asked after the failed event";
-    Text next;
-    ASSERT_TRUE(file.NextLine(next));
-    EXPECT_EQ(next, "Sensor_2;C");
+    EXPECT_EQ(asked, std::vector<long long>{1}) << "not asked after the failed event";
+    EXPECT_EQ(Unread(file), Strings{"Sensor_2;C"});
 }
 
 // A file that opens but cannot be read (the process's own memory, unreadable
